A TIFF page whose orientation tag says it is stored on its side (ORIENTATION_LEFTTOP, RIGHTTOP, RIGHTBOT or LEFTBOT) is decoded today with its stored width and height, so it appears lying down, although the file states which way is up. Such pages should come out of DecodeTiff upright, with width and height exchanged and every pixel where the tag puts it. A strip that fails or warns must still refuse the picture. Large sideways pages should not need a second full-size raster unless the file stores them as one strip. Pages with other orientations must decode as they do now.

The orientation tag has eight values. Four describe a page whose stored rows are rows of the picture, possibly mirrored or bottom first. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, describe a page whose stored rows are columns of the picture. Scanners and cameras use the second group for a sheet held sideways, so these are ordinary files.

ReadInBands has no notion of the second group. Its raster is always image.width pixels wide, and the `upward` test puts ORIENTATION_LEFTBOT beside ORIENTATION_BOTLEFT and ORIENTATION_RIGHTBOT beside ORIENTATION_BOTRIGHT. A sideways page is therefore handled like its row-wise relative: at most it is mirrored, and its rows remain rows. Nothing there exchanges the axes, so the picture comes out with the stored width and height.

A small example shows the effect. Take a page stored 3 wide and 2 high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP: row 0 is the right-hand side and column 0 is the top. The present lines read it into a raster 3 pixels wide, and the library probably mirrors each row to give C B A and F E D. The right answer is 2 wide and 3 high: D A, then E B, then F C. No mirroring of rows can produce that.

My first thought is to leave the read as it is and transpose the finished raster. That is wrong for two of the four values if the library mirrors as I expect. With ORIENTATION_RIGHTTOP, transposing C B A over F E D gives C F, B E, A D, which is the correct picture turned by 180 degrees, and ORIENTATION_LEFTBOT would go wrong in the same way. It is simpler and safer to take the pixels exactly as stored and do the whole turn in our own code.

TIFFRGBAImage offers a clean way to get stored order: req_orientation names the orientation the caller wants. Setting it equal to image.orientation asks for no change, so the library has nothing to mirror. I prefer that to overwriting image.orientation, because the field keeps saying what the file says, and the turning code needs that value anyway.

The mapping is then short. For stored row r and column c of a page w wide and h high, the upright picture is h wide and w high. Its x is r when row 0 is the left side, or h - 1 - r when row 0 is the right side. Its y is c when column 0 is the top, or w - 1 - c when column 0 is the bottom. Two booleans, fromRight and fromBottom, cover all four values. In the example, A at row 0 and column 0 goes to x = 1, y = 0, and D at row 1 goes to x = 0, y = 0, which gives D A as the top row.

Picture keeps its bottom row first, so I can write each pixel straight to its final place instead of turning the rows over afterwards. Upright row y lies at line w - 1 - y of the block. For the two values with column 0 at the top, the line is therefore w - 1 - c, and for the other two it is simply c. The padding at the end of each line must be zero, and a block from calloc already provides that, since TurnBand writes only pixel bytes.

Memory is the main design question. Turning a rectangle in place is awkward, because the cycles of such a permutation are irregular, so a second buffer is needed. If the whole raster is read first, both buffers are of page size. But the page is already read in bands of whole strips or tiles, and a band can be turned as soon as it is decoded. Only one band of raster then exists beside the final pixels. A page 4000 wide and 3000 high with 16 rows to a strip has bands of 256 rows: 4194304 / 16000 / 16 is 16 units. The band buffer is then 4096000 bytes and the picture 36000000, whereas a whole raster would be 48000000 by itself. The exception is a page stored as a single strip, where the band is the whole page and both buffers really are of page size. I accept that, because a strip is the smallest piece this reading decodes without starting over.

Both readers must agree on what a band is, so I move that computation out of ReadInBands into BandRows, with the arithmetic untouched. For upright pages the band size is exactly what it was. The two sideways values then leave the `upward` test, since such pages no longer reach ReadInBands, and keeping them would suggest a case that cannot occur. ORIENTATION_BOTLEFT and ORIENTATION_BOTRIGHT stay as they are.

The turn itself deserves some care about cache use. Walking a stored row writes one pixel into each of w output lines, which is slow on a large page, while walking a stored column reads from every row of the band. Working in groups of 32 stored rows keeps 32 source lines warm and writes runs of 96 bytes. That is enough without a fully tiled transpose.

Refusal has to remain as strict as it is for upright pages. The new loop sets src.decoding and clears src.damaged before reading, checks TIFFRGBAImageGet and src.damaged after each band, and stops at the first bad one. Only a sound band is turned, and the Picture is not touched until all of them are. A damaged page then ends with PictureStripUndecodable, and a failed allocation ends with OutOfMemory. The block is given up with release() in the AdoptBits call, because AdoptBits frees it itself when it returns false.

The checks ahead of the branch deal with the page as stored, and that is what they should do: strips, tiles and the first-strip probe all follow stored rows. The size limits have one side limit for both directions and one pixel limit, so a page allowed as stored should be allowed turned as well. PictureSizeAllowed probably treats its two arguments alike, and AdoptBits refuses a size that is not allowed in any case. A caller does notice that Width() and Height() are exchanged for these pages. Picture's own decode hands itself to DecodeTiff and takes the size from it, so nothing else has to be told.

Two edge shapes are worth working through. A stored page 1 pixel wide and 5 high becomes one line of 5 pixels: the stride is 16, 15 bytes are pixels and one is padding. A last band shorter than the others needs no special case, because TurnBand gets the actual row count and the stored row it starts at. In the 4000 by 3000 example, the twelfth band starts at row 2816 and has 184 rows.

A test should decode the 3 by 2 page with six distinct colours under each of the four sideways values and compare every pixel, because a picture turned by 180 degrees has the right size and would pass a check of dimensions alone. A second page, tall enough for several bands and with a short last one, should pin the offset of each band, and a third with a broken late strip should still be refused. The four upright values need a comparison too, since the extraction of BandRows passes through their path.

@@ -1,5 +1,6 @@
-// TIFF through libtiff (first page), read from memory with per-handle error
-// handlers so no global state is touched.
+// TIFF through libtiff (first page, upright as its orientation tag says),
+// read from memory with per-handle error handlers so no global state is
+// touched.
 #include "platform/picture_codecs.h"
 
 #include <algorithm>
@@ -132,6 +133,14 @@
     return need <= expansion * present;
 }
 
+// Whether a page of this orientation is stored on its side: its rows are
+// columns of the picture, so that the upright picture is as wide as the
+// page has rows.
+bool StoredSideways(uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
 // Turns the raster (rows of w pixels of four bytes, red first) into rows
 // of blue-green-red bytes, Picture::StrideFor(w) apart, in the same memory:
 // row y's output starts at or before its input, and a group of pixels is
@@ -175,6 +184,33 @@
             std::memcpy(swap, a + done, n);
             std::memcpy(a + done, b + done, n);
             std::memcpy(b + done, swap, n);
+        }
+    }
+}
+
+// Puts `rows` stored rows of a sideways page (w x h as stored), the first
+// of them row `first`, into the upright picture `bits`: h pixels wide and w
+// high, blue-green-red, bottom row first. A stored row is a column of the
+// picture, counted from the left or the right; a stored column is a row of
+// it, counted from the top or the bottom. A few stored rows are taken at a
+// time, so that both sides stay in the cache.
+void TurnBand(const uint32_t* band, uint32_t w, uint32_t h, uint32_t first, uint32_t rows,
+              uint16_t orientation, uint8_t* bits) {
+    constexpr uint32_t kGroup = 32;
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const size_t stride = Picture::StrideFor(h);
+    for (uint32_t top = 0; top < rows; top += kGroup) {
+        const uint32_t end = std::min(top + kGroup, rows);
+        for (uint32_t c = 0; c < w; ++c) {
+            uint8_t* line = bits + stride * (fromBottom ? c : w - 1 - c);
+            for (uint32_t r = top; r < end; ++r) {
+                const uint32_t pixel = band[size_t(r) * w + c];
+                uint8_t* d = line + size_t(fromRight ? h - 1 - (first + r) : first + r) * 3;
+                d[0] = static_cast<uint8_t>(TIFFGetB(pixel));
+                d[1] = static_cast<uint8_t>(TIFFGetG(pixel));
+                d[2] = static_cast<uint8_t>(TIFFGetR(pixel));
+            }
         }
     }
 }
@@ -274,22 +310,26 @@
     return decoded;
 }
 
-// Reads the picture into `raster` (its own width, top row first) a band of
-// whole strips or tiles at a time, about 4 MiB of the raster or one strip
-// if that is more, and stops at the first band whose decoding failed or
-// warned.
-bool ReadInBands(TIFF* tif, TIFFRGBAImage& image, TiffSource& src, uint32_t* raster) {
-    const uint32_t w = image.width, h = image.height;
+// The stored rows that are read at a time: whole strips or tiles, about
+// 4 MiB of the raster or one strip if that is more.
+uint32_t BandRows(TIFF* tif, uint32_t w, uint32_t h) {
     uint32_t unit = h;
     if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
     else TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
     unit = std::clamp<uint32_t>(unit, 1, h);
     const uint64_t wanted = (uint64_t(4) << 20) / (uint64_t(w) * 4) / unit;
-    const uint32_t band = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(wanted, 1) * unit, h));
+    return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(wanted, 1) * unit, h));
+}
+
+// Reads the picture into `raster` (its own width, top row first) a band at
+// a time, and stops at the first band whose decoding failed or warned. A
+// page stored on its side is read by DecodeSideways instead.
+bool ReadInBands(TIFF* tif, TIFFRGBAImage& image, TiffSource& src, uint32_t* raster) {
+    const uint32_t w = image.width, h = image.height;
+    const uint32_t band = BandRows(tif, w, h);
     // A page stored bottom row first is turned over within each band by
     // the library; the bands themselves go from the bottom of the raster.
-    const bool upward = image.orientation == ORIENTATION_BOTLEFT || image.orientation == ORIENTATION_BOTRIGHT ||
-                        image.orientation == ORIENTATION_LEFTBOT || image.orientation == ORIENTATION_RIGHTBOT;
+    const bool upward = image.orientation == ORIENTATION_BOTLEFT || image.orientation == ORIENTATION_BOTRIGHT;
     src.decoding = true;
     src.damaged = false;
     bool ok = true;
@@ -302,6 +342,36 @@
     }
     src.decoding = false;
     return ok;
+}
+
+// Decodes a page stored on its side into the upright picture. Each band is
+// read as it is stored and turned into its place at once, so that only one
+// band of the raster is held beside the picture's pixels. As with other
+// pages, the first band that fails or warns refuses the picture.
+bool DecodeSideways(TIFF* tif, TIFFRGBAImage& image, TiffSource& src, Picture& out, std::string& error) {
+    const uint32_t w = image.width, h = image.height;
+    const uint32_t band = BandRows(tif, w, h);
+    std::unique_ptr<uint32_t, FreeDeleter> stored(
+        static_cast<uint32_t*>(std::calloc(size_t(w) * band, sizeof(uint32_t))));
+    // Zeroed, so the rows' padding needs no writing.
+    std::unique_ptr<uint8_t, FreeDeleter> bits(static_cast<uint8_t*>(std::calloc(w, Picture::StrideFor(h))));
+    if (!stored || !bits) return Refused(error, Reason::OutOfMemory);
+    // The page's own orientation asked for: the library mirrors nothing.
+    image.req_orientation = image.orientation;
+    image.col_offset = 0;
+    src.decoding = true;
+    src.damaged = false;
+    bool ok = true;
+    for (uint32_t y = 0; ok && y < h; y += band) {
+        const uint32_t rows = std::min(band, h - y);
+        image.row_offset = static_cast<int>(y);
+        ok = TIFFRGBAImageGet(&image, stored.get(), w, rows) && !src.damaged;
+        if (ok) TurnBand(stored.get(), w, h, y, rows, image.orientation, bits.get());
+    }
+    src.decoding = false;
+    if (!ok) return Refused(error, Reason::PictureStripUndecodable, "TIFF");
+    if (!out.AdoptBits(h, w, bits.release())) return Refused(error, Reason::OutOfMemory);
+    return true;
 }
 
 } // namespace
@@ -334,7 +404,11 @@
         // (Begin also sets how JPEG strips are decoded, which the first
         // strips are read with too.)
         error = LibraryRefusal(Reason::PictureKindUnsupported, "TIFF", emsg);
-    } else if (FirstStripsDecodeBeforehand(tif, src, compression, h, error)) {
+    } else if (!FirstStripsDecodeBeforehand(tif, src, compression, h, error)) {
+        ok = false; // `error` is set already.
+    } else if (StoredSideways(image.orientation)) {
+        ok = DecodeSideways(tif, image, src, out, error);
+    } else {
         // Every strip or tile must decode: one that fails or warns refuses
         // the picture rather than leaving part of it blank. The raster
         // takes memory as its rows are filled, and it is filled a band of
